The items benchmark times reading the sample character's items, both as raw decoding and as the front ends show them, but not writing the decoded items back to bytes. Reading and writing share one description of an item's fields, so a change there can slow the writing without any number moving.

Please add a timing for writing the sample's decoded lists back, reported beside the other two with its item count. It should measure the writing alone, without the parse, and fail if the result differs from the bytes the lists were read from.

The file has two benchmarks, and both go from bytes to items. `DecodeLargest` calls `Format::Items::ReadItemLists` on the sample in each iteration, and `ViewLargest` does the front ends' reading, which adds names and property texts. The opposite direction exists in the program as `Format::Items::EncodeList`, which returns the bytes of a list from its first byte to its end, but no benchmark calls it. The item decoder is documented as reading and writing by the same list of fields, so work on those fields can change the cost of writing while both present timings stay flat.

I add a third benchmark, `EncodeLargest`, registered as `items_encode_largest_sample`. It parses the sample once before the timed loop and then encodes every list in each iteration. The alternative is to decode and encode together inside the loop, but that number would be the decode time plus the encode time. A slower encoder would then be partly hidden by the parse, and the reader would have to subtract one benchmark from another. Keeping the parse outside the loop gives the writing its own figure.

Encoding a partly read sample would give a flattering time, so the new benchmark needs the same guarantee that `DecodeLargest` checks: no note on the file, every list complete, and 57 items in total. The first two conditions and the count are computed inline in the decode loop today. I move that computation into a small helper, `ReadWhole`, which returns whether everything was read and sets the item count through a reference. Copying the loop would leave two versions of the same rule that could drift apart.

For `DecodeLargest` nothing changes in meaning. The helper starts the count at 0, starts the result from `read.note.isEmpty()`, and walks the lists with the same `Decoded()` and `Complete()` calls, still inside the timed loop. With lists of 54 and 3 items, all read, it gives 57 and true both before and after. If the list of 54 stops after 53 items, the lists after it are not looked for, so the count is 53 and the result is false, and the benchmark still ends in its existing error. The comparison with `kItems` stays in the benchmark itself.

In `EncodeLargest` the same test comes before the loop, and a failure reports the error and returns, so nothing incomplete is ever timed. `ReadWhole` sits on the left of the `||`, so `decoded` is set before it is compared with `kItems`. The condition also checks `read.rules`, because that optional is empty when the lists were not read and the encoder needs the rules they were read by. Those rules come from the read result, so the benchmark does not have to look up the file's version again.

Being fast is worth little if the bytes are wrong, so the output is compared with the sample. Each `ItemList` carries `offset`, its first byte, and `end`, the first byte after it, so the expected bytes are `image.mid(list.offset, list.end - list.offset)`. To take invented numbers, a list with offset 1000 and end 1400 must encode to exactly the 400 bytes from position 1000. A result of 399 bytes, or one with a single different bit, makes the benchmark report an error.

I compare list by list, not against one slice from the first list to the last. The mercenary's list and the golem's are introduced by markers of their own, and a list's offset is its "JM", or "kf" for the golem. Bytes between two lists, such as the "jf" before the mercenary's, therefore belong to no list, and `EncodeList` does not promise them. A single slice would demand bytes that the encoder has no reason to write.

The comparison runs after the loop, since copying slices out of the image and comparing them is not part of writing. For that the results have to outlive an iteration, so they go into a vector sized before the loop, with one `QByteArray` per list. Replacing an element releases the array from the previous iteration inside the timing, which should be a small cost next to the encoding. The vector's data is also what I pass to `DoNotOptimize`, as the decode benchmark does with its lists.

The benchmark checks itself, so no separate test is needed: a complete run must report 57 items and no error. I set no time target, because nothing in the program states one for writing, and the comment at the registration says so. The opening comment of the file describes what is measured, so it has to name the new benchmark too.

@@ -1,6 +1,7 @@
 // Every item of the largest real file read in memory: the character parsed,
 // its four lists found and each of their items decoded by its version's rules
-// (items_decode_largest_sample), and the same as the front ends read it, with
+// (items_decode_largest_sample), the decoded lists written back to their bytes
+// (items_encode_largest_sample), and the items as the front ends read them, with
 // each item's name and the wording of its properties (items_view_largest_sample,
 // what `brennicor-cli items` and the Items dialog do per file). The disk is
 // not involved.
@@ -11,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,18 @@
 
 constexpr int kItems = 54 + 3;
 
+// Whether every list was read to its end, and how many items they hold.
+bool ReadWhole(const Format::Items::ItemLists &read, int &decoded)
+{
+    decoded = 0;
+    bool complete = read.note.isEmpty();
+    for (const auto &list : read.lists) {
+        decoded += list.Decoded();
+        complete = complete && list.Complete();
+    }
+    return complete;
+}
+
 void DecodeLargest(benchmark::State &state)
 {
     const QByteArray image = LargestSample();
@@ -31,17 +47,39 @@
     bool complete = false;
     for (auto _ : state) {
         const Format::Items::ItemLists read = Format::Items::ReadItemLists(image);
-        decoded = 0;
-        complete = read.note.isEmpty();
-        for (const auto &list : read.lists) {
-            decoded += list.Decoded();
-            complete = complete && list.Complete();
-        }
+        complete = ReadWhole(read, decoded);
         benchmark::DoNotOptimize(read.lists.data());
     }
     state.counters["items"] = decoded;
     if (!complete || decoded != kItems)
         state.SkipWithError("the sample's items were not all read");
+}
+
+// The lists are read once, before the timing, and compared with the file's
+// bytes after it: only the writing is measured.
+void EncodeLargest(benchmark::State &state)
+{
+    const QByteArray image = LargestSample();
+    const Format::Items::ItemLists read = Format::Items::ReadItemLists(image);
+    int decoded = 0;
+    if (!ReadWhole(read, decoded) || decoded != kItems || !read.rules) {
+        state.SkipWithError("the sample's items were not all read");
+        return;
+    }
+    std::vector<QByteArray> written(read.lists.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < written.size(); ++i)
+            written[i] = Format::Items::EncodeList(read.lists[i], *read.rules);
+        benchmark::DoNotOptimize(written.data());
+    }
+    bool same = true;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto &list = read.lists[i];
+        same = same && written[i] == image.mid(list.offset, list.end - list.offset);
+    }
+    state.counters["items"] = decoded;
+    if (!same)
+        state.SkipWithError("the sample's lists were not written back as read");
 }
 
 void ViewLargest(benchmark::State &state)
@@ -69,6 +107,8 @@
 
 // Target: at most 100 µs per iteration.
 BENCHMARK(DecodeLargest)->Name("items_decode_largest_sample")->Unit(benchmark::kMicrosecond);
+// No target of its own: the way back, from the decoded lists to their bytes.
+BENCHMARK(EncodeLargest)->Name("items_encode_largest_sample")->Unit(benchmark::kMicrosecond);
 // No target of its own: what the command line's items adds to the decoding.
 BENCHMARK(ViewLargest)->Name("items_view_largest_sample")->Unit(benchmark::kMicrosecond);
 
